On the ready screen, a skin at the edge of the strip can be tapped while it is partly cut off. It becomes selected, but its frame and picture stay clipped. When the selection changes, a partly hidden selected skin should come fully into view at its enlarged size, as far as the strip can scroll. The strip should not jump when the selected skin is entirely off screen.

OnChangeSelectedActor only calls Refresh, and its comment says that the event's flag is ignored because Refresh reads the selection itself. Nothing in the handler touches the scroll position. A player who taps a skin that is half outside the view therefore gets the selection, but still sees only half of the skin. The selected cell is also drawn at ReadyStoreItem::kSelectedScale, which is 1.1, so even a cell that ends exactly at the edge of the view has its enlarged border clipped.

The remedy belongs in this handler, because this is where the panel learns that the selection has changed. JumpToIndex would be the obvious tool, but it always aligns the row to a given point, so it would also move the strip when the tapped skin is already well inside the view. I prefer to compare the row's extent with ScrollPosition and ViewSize, and to move only by the missing distance through SetScrollPosition. The list view offers all of these. The calculation needs no panel state, so a file-local helper is enough and the class declaration stays as it is.

Take a view 1000 units wide, ten rows of 240 units without spacing, and a scroll position of 0. Row 4 spans 960 to 1200, so only 40 units of it show. Selecting it today leaves the position at 0. With the change, the enlargement adds about 12 units on each side, assuming that the cell scales about its centre, and the position becomes about 212. In the other direction, at position 300, row 1 spans 240 to 480 and is cut at its leading edge, so the position becomes about 228 instead of staying at 300.

Some cases need care. The panel's own cells broadcast this event while they are being filled, including when the selected row scrolls back into view. Reacting then would pull the strip away from the player's finger, so the handler has to stop after Refresh while m_Reloading is set. The event may also arrive after the player has scrolled away from the selected skin, so a row that is entirely outside the view is left alone. The target is clamped between 0 and ScrollSize, which means that the first and last rows cannot gain the extra 12 units beyond the ends. If the view is narrower than the enlarged cell, the leading edge takes priority. An index of -1, or one beyond the rows that the list has read, does nothing.

Tests should pin down both example positions, and an unchanged position for a selected row that fits with its enlargement. They should also cover a selected row that is entirely out of view, and the first row at position 0, which must stay at 0. One more test should scroll the selected row gradually back into view and check that filling its cell does not move the strip. I still have to check how SetScrollPosition treats any remaining coasting velocity, although a tap probably stops the coasting first.

@@ -24,6 +24,30 @@
 #include "ui/UINodeRef.h"
 
 namespace dravo {
+
+namespace {
+
+// Scrolls just far enough to show a partly cut-off row whole, with the room its cell takes when it
+// is drawn larger as the selected one. A row entirely out of view is left there.
+void RevealCutOffRow(engine::RecyclingListView& list, int index) {
+    if (index < 0 || index >= list.CellCount()) return;
+    const float viewStart = list.ScrollPosition();
+    const float viewSize = list.ViewSize();
+    const float rowStart = list.CellPosition(index);
+    const float rowEnd = rowStart + ReadyStorePanel::kCellWidth;
+    if (rowEnd <= viewStart || rowStart >= viewStart + viewSize) return;
+    // What the enlarged cell adds on each side.
+    const float overhang = ReadyStorePanel::kCellWidth * (ReadyStoreItem::kSelectedScale - 1.0f) * 0.5f;
+    float target = rowStart - overhang;
+    if (target >= viewStart) {
+        if (rowEnd + overhang <= viewStart + viewSize) return;
+        // In a view narrower than the enlarged cell the leading edge takes priority.
+        target = std::min(target, rowEnd + overhang - viewSize);
+    }
+    list.SetScrollPosition(std::clamp(target, 0.0f, std::max(list.ScrollSize(), 0.0f)));
+}
+
+}  // namespace
 
 ReadyStorePanel::ReadyStorePanel(const nlohmann::json& fields) : m_Fields(fields) {
     // The member's default cell name stays when the field is absent or is not a string.
@@ -125,8 +149,15 @@
     SetButtons();
 }
 
-// The flag in the event is ignored; Refresh reads the selection itself.
-void ReadyStorePanel::OnChangeSelectedActor(bool) { Refresh(); }
+// The flag in the event is ignored; the selection itself is read from ActorDataMgr.
+void ReadyStorePanel::OnChangeSelectedActor(bool) {
+    Refresh();
+    // Filling the selected row while the player scrolls broadcasts this event too; the strip must
+    // not be moved then.
+    if (m_Reloading || !m_Scroller) return;
+    if (const ActorTable* selected = ActorDataMgr::Instance()->CurSelectedActorTable())
+        RevealCutOffRow(*m_Scroller, StoreSkins::IndexOf(data, selected->id));
+}
 
 void ReadyStorePanel::UnlockActor(int) { Refresh(); }
 
